UnSubscribeAnalytics silently does nothing when a sink calls it from a base class destructor, so the sink's handlers stay hooked to an object that is going away. A registered sink should be fully unhooked in that case too, because a later report would otherwise call a dead object.

UnSubscribeAnalytics finds the entry with typeid(*sink) and only then compares the stored pointer. While a base class destructor runs, the dynamic type of the object is already that base, so the key built from it is not the one the sink was registered under. The find returns end(), the function returns early, and none of the Unsubscribe calls below it run. The existing comment admits this and leaves it to the caller to avoid. AnalyticsBase does call UnSubscribeAnalytics(this), and a base class is a natural place for cleanup. Whether that call sits in its destructor still has to be checked, but the hub should not depend on it.

The pointer is what identifies the registration, and it is already stored in it->second.sink. The IAnalytics part of the object keeps its address until its own destructor has finished, so comparing pointers gives the right answer at any stage of teardown. I therefore search the map for the entry whose sink equals the argument, using std::find_if, which needs the algorithm header. Keeping the type lookup and adding the pointer search as a fallback would only leave two paths for one question. The search is linear, but the map holds at most one entry per sink class, so the cost is negligible.

Take a sink of class Web, derived from Base, whose base destructor unsubscribes it. At present the key is Base, no entry matches, and the handlers for Web stay. With the pointer search, the Web entry is found and its handlers are removed. For a second Web object that was refused, the type lookup finds the first object's entry and the pointer check rejects it; the new search finds no match, so the first object stays hooked as before. Null and repeated calls are still ignored.

A test should destroy a sink whose base destructor unsubscribes it, raise a report and check that the dead sink receives nothing. It should then check that a fresh instance of the same class can register.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "foundation/ui/DelegateExtensions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -98,15 +99,16 @@
 }
 
 // A null, unknown or already removed sink is ignored, so a repeated call changes nothing. The
-// lookup uses the dynamic type, so call this while the concrete object is still whole: inside a
-// base class destructor typeid would give the base, and the entry would not be found.
+// lookup compares the stored pointers and not the dynamic type, so it also works inside a base
+// class destructor, where typeid would give the base instead of the class that was registered.
 void AnalyticsController::UnSubscribeAnalytics(IAnalytics* sink) {
     if (!sink) {
         return;
     }
-    auto it = _analyticsServices.find(std::type_index(typeid(*sink)));
     // Only the registered instance leaves: a refused second sink of the type must not unhook the first.
-    if (it == _analyticsServices.end() || it->second.sink != sink) {
+    auto it = std::find_if(_analyticsServices.begin(), _analyticsServices.end(),
+                           [sink](const auto& entry) { return entry.second.sink == sink; });
+    if (it == _analyticsServices.end()) {
         return;
     }
     const Registration& r = it->second;
